On X11, displayRefreshRate asks XRandR for one rate for the whole X screen. With several monitors running at different rates, that figure need not belong to the monitor the window is on, so the frame pacing derived from it can be wrong. The Windows branch already reports the monitor that shows most of the window, and X11 should do the same at the time of the call. Count real refreshes in interlaced and double-scanned modes too. Where the server cannot tell a monitor's rate, or the window is on no monitor, keep today's screen-wide answer.

The X11 branch of displayRefreshRate gets its number from XRRGetScreenInfo and XRRConfigCurrentRate. Both belong to the older RandR model, in which an X screen has one size and one rate. A desktop with two monitors is normally still one X screen, so the server has to pick a single figure for both. The window's position plays no part in that choice: the window handed to getInfo only serves to identify the screen.

The Windows branch of the same function is already more precise, because its comment speaks of the monitor that shows most of the window. The two platforms therefore answer different questions under one name. The result matters because frame.cpp passes it to refreshInterval and stores that as loop.refreshUs. A rate taken from the wrong monitor becomes a wrong refresh interval.

RandR has described each monitor separately since version 1.2, through CRTCs that have a position, a size and a mode. Version 1.3 adds XRRGetScreenResourcesCurrent, which returns the configuration the server already knows and does not make it probe the outputs again. I want that call, since a probe can be slow and I only need the current state. It means checking the version first: XRRQueryVersion returns 0 without the extension, and anything below 1.3 has to use the screen-wide query.

To choose the CRTC I need the window's rectangle in root coordinates. XGetWindowAttributes gives its size and its root window, and XTranslateCoordinates maps its top left corner to that root. I prefer the actual size to kWindowWidth and kWindowHeight, because a compatibility layer or window manager could present the window at another size. Translating to the root also works whether the window is a direct child of the root or is nested inside a frame.

These two functions live in libX11, and calling them directly could add a link dependency that the program probably does not have today. The XRandR functions already come from dlsym on the xrandr handle. A lookup on a library handle also searches the libraries it depends on, and libXrandr depends on libX11, so the same handle serves for both. If any of the newer functions is missing, the helper returns 0 and the older path answers.

The monitor is the CRTC whose rectangle shares the largest area with the window. Suppose a 1920 by 1080 monitor at x = 0 runs at 60 Hz, and another of the same size at x = 1920 runs at 144 Hz. A 640 by 480 window at (2200, 100) shares no area with the first and 307200 pixels with the second. At present the result is the screen's single rate, which is 60 if the server takes it from the first monitor. With the overlap rule it is 144. A window straddling the edge at x = 1700 has 220 columns on the first monitor and 420 on the second, so it also gets 144.

XRandR gives a mode's timings and no ready-made rate, so the rate has to be computed as the dot clock divided by the total dots of one refresh. A clock of 356400000 with totals of 2200 by 1125 gives exactly 144. I round to the nearest integer: a clock of 148351648 with the same totals is about 59.94 Hz and should come out as 60, whereas truncation would give 59. Doing the arithmetic in double also avoids any worry about the product of the totals overflowing.

Two mode flags change how many lines one refresh covers. An interlaced mode refreshes with half the lines each time, so a clock of 74250000 with totals of 2200 by 1125 means 60 fields per second, not 30. A double-scanned mode sends every line twice, which doubles the lines and halves the rate. For such modes the result may differ from the screen-wide figure even on a single monitor, and that is intended, because pacing should follow what the monitor really does.

Several situations yield no monitor rate. A disabled CRTC has zero size and shares no area, a window wholly outside the monitors selects nothing, and a virtual server may offer a mode with no usable timings. In all of them the helper returns 0, and the existing screen query runs as before. Mirrored monitors tie on area, and the strict comparison keeps the first one, which is a stable choice when both show the whole window.

The new calls use the same display connection, so they have to run between lock_func and unlock_func. With the work in a helper, its early returns cannot skip the unlock, because control always comes back to displayRefreshRate first. Each CRTC description is freed inside the loop, and the resources are freed only after the mode has been read, since the mode list belongs to them. The signature and the meaning of 0 do not change, so no caller has to be adapted.

The existing test expects 0 under SDL's dummy driver, which has no X window to ask about, so that should still hold. A useful check on a real server would place two monitors with different modes side by side, open the window on each in turn and compare the results. It should also cover a straddling window, an interlaced mode and a server older than RandR 1.3. The rate describes the moment of the call. Whether the frame loop ought to ask again after the user drags the window elsewhere is a separate question that still has to be checked there.

@@ -2,6 +2,8 @@
 #include "messages.h"
 #include "system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 
 #ifdef SDL_VIDEO_DRIVER_X11
 #include <SDL_syswm.h>
+#include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 #endif
@@ -55,6 +58,80 @@
     return screen;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11) && !defined(_WIN32)
+namespace {
+
+// How many pixels two ranges share, each given by its start and its length.
+int sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The refreshes per second of a mode, rounded, or 0 where it has no timings.
+int modeRate(const XRRModeInfo& mode)
+{
+    double lines = mode.vTotal;
+    if ((mode.modeFlags & RR_DoubleScan) != 0)
+        lines *= 2; // every line is sent twice
+    if ((mode.modeFlags & RR_Interlace) != 0)
+        lines /= 2; // a refresh sends every other line
+    const double dots = mode.hTotal * lines;
+    return dots > 0 ? static_cast<int>(std::lround(static_cast<double>(mode.dotClock) / dots)) : 0;
+}
+
+// The rate of the monitor that shows most of the window, or 0 where the
+// server does not tell it (RandR before 1.3) or no monitor shows the window.
+int monitorRate(void* xrandr, Display* display, Window window)
+{
+    const auto queryVersion = reinterpret_cast<decltype(&XRRQueryVersion)>(dlsym(xrandr, "XRRQueryVersion"));
+    const auto getResources = reinterpret_cast<decltype(&XRRGetScreenResourcesCurrent)>(dlsym(xrandr, "XRRGetScreenResourcesCurrent"));
+    const auto freeResources = reinterpret_cast<decltype(&XRRFreeScreenResources)>(dlsym(xrandr, "XRRFreeScreenResources"));
+    const auto getCrtc = reinterpret_cast<decltype(&XRRGetCrtcInfo)>(dlsym(xrandr, "XRRGetCrtcInfo"));
+    const auto freeCrtc = reinterpret_cast<decltype(&XRRFreeCrtcInfo)>(dlsym(xrandr, "XRRFreeCrtcInfo"));
+    // These two are libX11's: dlsym also searches what libXrandr depends on.
+    const auto getAttributes = reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(xrandr, "XGetWindowAttributes"));
+    const auto translate = reinterpret_cast<decltype(&XTranslateCoordinates)>(dlsym(xrandr, "XTranslateCoordinates"));
+    if (queryVersion == nullptr || getResources == nullptr || freeResources == nullptr || getCrtc == nullptr
+        || freeCrtc == nullptr || getAttributes == nullptr || translate == nullptr)
+        return 0;
+    int major = 0, minor = 0;
+    if (queryVersion(display, &major, &minor) == 0 || major < 1 || (major == 1 && minor < 3))
+        return 0;
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (getAttributes(display, window, &attributes) == 0
+        || translate(display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return 0;
+    XRRScreenResources* resources = getResources(display, attributes.root);
+    if (resources == nullptr)
+        return 0;
+    RRMode shown = 0;
+    int largest = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = getCrtc(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        const int area = sharedLength(x, attributes.width, crtc->x, static_cast<int>(crtc->width))
+            * sharedLength(y, attributes.height, crtc->y, static_cast<int>(crtc->height));
+        if (area > largest) {
+            largest = area;
+            shown = crtc->mode;
+        }
+        freeCrtc(crtc);
+    }
+    int rate = 0;
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == shown)
+            rate = modeRate(resources->modes[i]);
+    }
+    freeResources(resources);
+    return rate;
+}
+
+} // namespace
+#endif
+
 int displayRefreshRate()
 {
 #if defined(_WIN32)
@@ -91,11 +168,16 @@
         return 0;
     if (info.info.x11.lock_func != nullptr)
         info.info.x11.lock_func();
-    // nullptr when the server has no RandR.
-    XRRScreenConfiguration* config = getInfo(info.info.x11.display, info.info.x11.window);
-    const int rate = config != nullptr ? currentRate(config) : 0;
-    if (config != nullptr)
-        freeInfo(config);
+    int rate = monitorRate(xrandr, info.info.x11.display, info.info.x11.window);
+    if (rate == 0) {
+        // The one rate of the whole X screen instead; nullptr when the
+        // server has no RandR.
+        XRRScreenConfiguration* config = getInfo(info.info.x11.display, info.info.x11.window);
+        if (config != nullptr) {
+            rate = currentRate(config);
+            freeInfo(config);
+        }
+    }
     if (info.info.x11.unlock_func != nullptr)
         info.info.x11.unlock_func();
     return rate > 0 ? rate : 0;
